On a closed track the first and last points are the same knot, but the editor gives them separate look-at targets. Switching or setting the target on one end leaves the other unchanged, and closing a track leaves its last knot with its old target. Both ends should share one target when it is edited there, and closing should take the first knot's, so a loop does not change its aim at the join.

ToggleKnotTarget flips hasTarget on the selected knot, SetKnotTarget writes target there, and both then rebuild the curve. Neither looks at whether the track is closed. On a loop, points[0] and points[pointCount - 1] are one place stored twice, so an edit on one copy leaves the other with the old flag and the old target. Reclose has a similar gap: it moves the last point onto the first and realigns the last in-handle, but it does not touch the target. The comment over AdjustKnotPause already says that a loop's closing point keeps knot 0's pause and speed, so the target is the field left out.

Take a closed track of 7 points without targets, with knot 0 selected. ToggleKnotTarget followed by SetKnotTarget(1, 2, 3) today gives points[0] hasTarget 1 and target (1, 2, 3), while points[6] keeps hasTarget 0. With the change, both points hold 1 and (1, 2, 3). Likewise, if an open track of 7 points has that target on knot 0 only and is then closed through Reclose, points[6] stays at hasTarget 0 today and gets the target afterwards. The follower probably reads the target at the knot that ends a segment, so the mismatch would show as the heading leaving the target at the end of the lap and returning to it at the start of the next.

I want one small helper that takes the index of the edited knot and copies hasTarget and target to the opposite end. Copying the whole TrackPoint would be shorter, but it would also overwrite pause and speed, which a target edit has no business changing. Copying only from knot 0 would follow the pause code, yet the closing point can probably still be the selected one, for instance when a track is closed while its last knot is selected. In that case a one-way copy would either miss the edit or undo it, so the helper works from whichever end was edited.

The helper does nothing for an open track, for a track of fewer than two points or for a knot in the middle, so those edits give what they give now. The copy has to come before BuildCurveVertices, so that the strip is filled from matching ends. In Reclose the source is always knot 0, as it is for the position; a target that only the last knot had is therefore dropped on closing. Since the helper tests closed, Reclose's callers must set that flag first, which still has to be checked.

A test should switch and set a target on knot 0 of a loop and compare both ends, then switch it off and compare again. It should do the same with the last point selected, and close an open track whose two ends have different targets. An edit on a middle knot of a loop, and one on knot 0 of an open track, should leave the last point's target alone.

@@ -32,13 +32,26 @@
   track->vertexBufferId = strip;
 }
 
-// A track closed again on its first knot: its last point takes the first one's place and its
-// last in-handle goes in line with the first out-handle, `reach` from the closing knot.
+// The two ends of a loop are one knot: the look-at target of end k, or its lack of one, goes to
+// the other end. Nothing for an open track or a knot between the ends.
+void MatchLoopEndTarget(CamTrack* track, int k) {
+  const int last = track->pointCount - 1;
+  if (track->closed == 0 || last < 1 || (k != 0 && k != last)) return;
+  const TrackPoint& from = track->points[k];
+  TrackPoint& to = track->points[k == 0 ? last : 0];
+  to.hasTarget = from.hasTarget;
+  to.target = from.target;
+}
+
+// A track closed again on its first knot: its last point takes the first one's place and
+// target, and its last in-handle goes in line with the first out-handle, `reach` from the
+// closing knot.
 void Reclose(CamTrack* track, float reach) {
   const int n = track->pointCount;
   TrackPoint* p = track->points;
   p[n - 1].position = p[0].position;
   p[n - 2].position = p[n - 1].position + UnitOrZero(p[0].position - p[1].position) * reach;
+  MatchLoopEndTarget(track, 0);
 }
 
 }  // namespace
@@ -113,18 +126,24 @@
 
 // --- Knots ----------------------------------------------------------------------------------
 
+// Both ends of a loop have the same target, whichever of them is edited.
 void CamTracks::ToggleKnotTarget() {
   const int k = SelectedKnot();
   if (k < 0) return;
-  BYTE& flag = tracks[currentTrack].points[k].hasTarget;
+  CamTrack& track = tracks[currentTrack];
+  BYTE& flag = track.points[k].hasTarget;
   flag = flag == 0 ? 1 : 0;
+  MatchLoopEndTarget(&track, k);
   BuildCurveVertices();
 }
 
 void CamTracks::SetKnotTarget(float x, float y, float z) {
   const int k = SelectedKnot();
-  if (k < 0 || tracks[currentTrack].points[k].hasTarget == 0) return;
-  tracks[currentTrack].points[k].target = D3DXVECTOR3(x, y, z);
+  if (k < 0) return;
+  CamTrack& track = tracks[currentTrack];
+  if (track.points[k].hasTarget == 0) return;
+  track.points[k].target = D3DXVECTOR3(x, y, z);
+  MatchLoopEndTarget(&track, k);
   BuildCurveVertices();
 }
 
